The form data tests mostly exercise well-formed input. They do not pin down what happens with slot numbers outside the table, near-miss field names, database names with several digits, lists in which nothing was chosen, a form value arriving after one from the data file, an entry count smaller than the list, a cleared slot, or invalid posted text that the checked search replaces. The form decides what the results file reports as searched, so a regression in these cases would pass unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The form table sits between whatever a browser or a data file posts and what the engine believes it was asked to search. Its header makes several promises about bad or unusual input, and the tests confirm only some of them. I want the remaining promises held by checks, without asking for any behaviour the class does not already document.

The slot numbers come first. The table test checks that `fieldName(CFormData::kFieldCount)` is null, and its comment explains that a loop has to stop there. The header also promises null for any number outside the table, and two such numbers matter: `kFieldCount + 1` and -1. The second is the more realistic, because `findField` returns -1 for an unknown name, so a caller that passes the result straight on ends up exactly there. An implementation that tested only for the end marker would satisfy the present check and then read in front of its array.

The lookup of names needs a negative test of its own. The cases for `TOLERANCE` and `TO` go through `putEntries` and only show that `kTol` stays empty, which would also hold if the lookup returned some other wrong slot. Asking `findField` directly for -1 is stricter. I use `TO`, `TOL` with a blank on either side, and `TARGET_FDR_PERCENT` with one letter missing or one added. I do not ask for a numbered database name here, because accepting digits after `DB` is documented for `putEntries` and not for the lookup.

For databases, the existing cases use at most one digit after `DB`. The header speaks of digits in the plural, so `DB12` and `db345` should fill the same slot. A merge that looked at one digit only would drop both silently, and the search would then lack those databases. With values `a` and `b`, the expected text is `a,b`. I add a second case in which `DB3` arrives before `DB`: it expects `b,a`, which pins arrival order and shows that the number in the name does not sort the list.

The modification lists have a similar gap. The existing case drops `--- none selected ---` between two real values of `MODS`, while `IT_MODS` is only checked with two different values. I put the marker first in `IT_MODS` and follow it with `x` twice. The result must be `x`, so neither a leading comma nor a repeat may survive. For `QUE`, the present case joins two equal lines and therefore cannot reveal a reversed order; `b` followed by `a` must give `b`, a line break and `a`.

The precedence between form and file is tested in one direction only. Today `TOL` posted as `1` and then read from the file as `2` gives `2`, and two ordinary values give the first. Nothing covers the reverse arrival, where the file value is already in place and an ordinary value follows. A merge that simply let the last entry win after any file entry would pass both present cases. With `1` from the file and then an ordinary `2`, the slot must still hold `1`.

Two further cases complete that rule. When both values come from the file, the later one replaces the earlier, so `2` is expected. When an ordinary `1`, a file `2` and an ordinary `3` arrive in turn, the slot must hold `2`. That sequence checks that the replacement itself is protected from what follows it. All of these fit the existing parameterised table, so I see no reason to write separate tests for them.

A list in which nothing was chosen does not fit that table as well. The table compares against either null or a text, and the header does not say clearly whether such a slot is unset or holds an empty text. What matters to the code reading the form is that it counts as not given. So I write a separate test that posts two blank databases and the marker for both modification lists, and I assert `isGiven` as false for the three slots. A merge that joined blanks would leave a comma, which is not blank, and the test would catch it.

The blank rule deserves direct checks through `isBlankValue`. The present test covers one value with spaces, a tab, `\x1a` and text after the line break, and one value that begins with a space. I add the empty text, a carriage return and a line feed tested separately, text that stands before the line break, and a form feed. The form feed matters because a general whitespace test such as `std::isspace` would accept it, while the documented set is spaces, tabs and Ctrl-Z only. I also include a tab followed by `0`, since a zero is a real value and must not be mistaken for an absent one.

Clearing and ignored writes are small but easily broken. After `clearValue`, a slot must be neither set nor given and must read as null, its neighbour must keep its value, and a new value must be accepted. For `setValue` with -1 or `kFieldCount`, the header says that the call is ignored. I check this by confirming that no slot in the table has become set. I do not call `getValue` or `clearValue` with such numbers, because the header makes no statement about them and a test should not invent one.

`putEntries` also has an overload that takes a count, which fits the separate `entryCount` that the search data keeps beside its vector of entries. Take four entries: `TOL` as `1`, `MODS` as `x`, a file value `2` for `TOL`, and `DB` as `a`. With a count of 2, the form must hold `1` and `x`, and `DB` must be null. An implementation that ignored the count would give `2` for `TOL` and fill `DB`, so the test fails in two places. A count of 0 must leave `TOL` unset. I leave out a count larger than the vector, since nothing defines it.

The last group concerns `echoValues` after invalid posted text. I set the slots directly: `abc` for the missed cleavages, `x` for the mass type, `6,1,6` for the frames and `P1,,` for the accessions. The parameters hold 1 missed cleavage, mask `0x21` and the single accession `P1`. Mask `0x21` has bits 0 and 5 set, so the frames must read `1,6`. The other slots must read `1`, `Monoisotopic` and `P1` in double quotes with no trailing comma. The mass type is left at its default on purpose, because the neighbouring test shows that it is written even then.

I considered checking the tolerance with `abc` too, since the header says that a value which is not a number is shown as the number searched. It does not say how that number is formatted or which slots are treated this way, so an exact text would be a guess. The missed cleavages are an integer and avoid that problem.

No new include is needed, because the form header already brings in `std::string` and `std::vector`. The existing checks keep their inputs and expectations, and the comment above the parameterised cases remains true. Since every expectation follows from the documented contract or from a format that is already checked, I expect the program to satisfy them all as it stands; a failure would point to a real difference between the header and the code.

@@ -36,9 +36,21 @@
   EXPECT_EQ(CFormData::kFieldCount, 78);
   // One past the last slot gives null, so a loop over the names has to stop at kFieldCount.
   EXPECT_EQ(CFormData::fieldName(CFormData::kFieldCount), nullptr);
+  // Other numbers outside the table give null as well. -1 is what findField returns for an unknown
+  // name, so it may well be passed on.
+  EXPECT_EQ(CFormData::fieldName(CFormData::kFieldCount + 1), nullptr);
+  EXPECT_EQ(CFormData::fieldName(-1), nullptr);
   EXPECT_STREQ(CFormData::fieldName(kTol), "TOL");
   EXPECT_STREQ(CFormData::fieldName(kTargetFdrPercent), "TARGET_FDR_PERCENT");
   EXPECT_STREQ(CFormData::fieldName(kUser12), "USER12");
+}
+
+// The lookup forgives a difference in case and nothing else: a prefix, a longer name and a name
+// with a blank beside it are no fields.
+TEST(FormFieldTable, NearMissesOfANameAreNotFound) {
+  for (const char* name : {"TO", "TOL ", " TOL", "TARGET_FDR_PERCEN", "TARGET_FDR_PERCENTS"}) {
+    EXPECT_EQ(CFormData::findField(name), -1) << "'" << name << "'";
+  }
 }
 
 struct PutCase {
@@ -74,16 +86,32 @@
         PutCase{"DBX is unknown", {{"DBX", "a"}}, kDb, nullptr},
         PutCase{"repeated databases once", {{"DB", "a"}, {"DB2", "b"}, {"DB3", "a"}}, kDb, "a,b"},
         PutCase{"blank first database", {{"DB", "  "}, {"DB2", "b"}}, kDb, "b"},
+        PutCase{"several digits after DB", {{"DB12", "a"}, {"db345", "b"}}, kDb, "a,b"},
+        PutCase{"databases in order of arrival", {{"DB3", "b"}, {"DB", "a"}}, kDb, "b,a"},
         PutCase{"none selected dropped",
                 {{"MODS", "x"}, {"MODS", "--- none selected ---"}, {"MODS", "x"}},
                 kMods,
                 "x"},
         PutCase{"variable mods collected", {{"IT_MODS", "x"}, {"it_mods", "y"}}, kItMods, "x,y"},
+        PutCase{"none selected first in variable mods",
+                {{"IT_MODS", "--- none selected ---"}, {"IT_MODS", "x"}, {"it_mods", "x"}},
+                kItMods,
+                "x"},
+        PutCase{"QUE parts in order of arrival", {{"QUE", "b"}, {"que", "a"}}, kQue, "b\na"},
         PutCase{"QUE joined, repeats kept", {{"QUE", "q"}, {"QUE", "q"}}, kQue, "q\nq"},
         PutCase{"tol fills TOL", {{"tol", "2"}}, kTol, "2"},
         PutCase{"TOLERANCE fills nothing", {{"TOLERANCE", "2"}, {"TO", "3"}}, kTol, nullptr},
         PutCase{"first ordinary value wins", {{"TOL", "1"}, {"TOL", "2"}}, kTol, "1"},
-        PutCase{"value from the file replaces", {{"TOL", "1"}, {"TOL", "2", true}}, kTol, "2"}),
+        PutCase{"value from the file replaces", {{"TOL", "1"}, {"TOL", "2", true}}, kTol, "2"},
+        PutCase{"value from the file stays", {{"TOL", "1", true}, {"TOL", "2"}}, kTol, "1"},
+        PutCase{"later value from the file wins",
+                {{"TOL", "1", true}, {"TOL", "2", true}},
+                kTol,
+                "2"},
+        PutCase{"value from the file between two others",
+                {{"TOL", "1"}, {"TOL", "2", true}, {"TOL", "3"}},
+                kTol,
+                "2"}),
     test::NameFromWhat());
 
 TEST(FormData, BlankValueCountsAsNotGiven) {
@@ -95,6 +123,63 @@
   EXPECT_FALSE(form.isGiven(kCom));
   form.setValue(kCom, " x");
   EXPECT_TRUE(form.isGiven(kCom));
+}
+
+TEST(FormData, OnlySpacesTabsAndCtrlZBeforeTheLineBreakAreBlank) {
+  EXPECT_TRUE(isBlankValue(std::string()));
+  EXPECT_TRUE(isBlankValue(" \t\x1a"));
+  EXPECT_TRUE(isBlankValue("\rx"));
+  EXPECT_TRUE(isBlankValue(" \nx"));
+  EXPECT_FALSE(isBlankValue("x\n"));
+  EXPECT_FALSE(isBlankValue("\t0"));
+  // A form feed is white space to std::isspace but not to the form.
+  EXPECT_FALSE(isBlankValue("\f"));
+}
+
+// Blanks joined by commas would leave "," in the slot, which is not blank.
+TEST(FormData, ListsWithNothingChosenAreNotGiven) {
+  CFormData form;
+  form.putEntries({{"DB", "  "},
+                   {"DB2", "\t"},
+                   {"MODS", "--- none selected ---"},
+                   {"IT_MODS", "--- none selected ---"}});
+  EXPECT_FALSE(form.isGiven(kDb));
+  EXPECT_FALSE(form.isGiven(kMods));
+  EXPECT_FALSE(form.isGiven(kItMods));
+}
+
+TEST(FormData, EntriesPastTheCountAreIgnored) {
+  const std::vector<FormEntry> entries = {
+      {"TOL", "1"}, {"MODS", "x"}, {"TOL", "2", true}, {"DB", "a"}};
+  CFormData form;
+  form.putEntries(entries, 0);
+  EXPECT_FALSE(form.isSet(kTol));
+  form.putEntries(entries, 2);
+  EXPECT_STREQ(form.getValue(kTol), "1");
+  EXPECT_STREQ(form.getValue(kMods), "x");
+  EXPECT_EQ(form.getValue(kDb), nullptr);
+}
+
+TEST(FormData, ClearedSlotIsNotSetAndCanBeFilledAgain) {
+  CFormData form;
+  form.setValue(kTol, "2");
+  form.setValue(kCom, "x");
+  form.clearValue(kTol);
+  EXPECT_FALSE(form.isSet(kTol));
+  EXPECT_FALSE(form.isGiven(kTol));
+  EXPECT_EQ(form.getValue(kTol), nullptr);
+  EXPECT_STREQ(form.getValue(kCom), "x");
+  form.setValue(kTol, "3");
+  EXPECT_STREQ(form.getValue(kTol), "3");
+}
+
+TEST(FormData, ValueForASlotOutsideTheTableIsIgnored) {
+  CFormData form;
+  form.setValue(-1, "x");
+  form.setValue(CFormData::kFieldCount, "x");
+  for (int slot = 0; slot < CFormData::kFieldCount; ++slot) {
+    EXPECT_FALSE(form.isSet(slot)) << CFormData::fieldName(slot);
+  }
 }
 
 TEST(FormData, EchoValuesWritesTheCheckedSearch) {
@@ -139,6 +224,27 @@
   EXPECT_STREQ(form.getValue(kMass), "Monoisotopic");
 }
 
+// The posted texts are no valid values, or are untidy ones. The form must show what the checked
+// search holds instead.
+TEST(FormData, EchoValuesReplacesInvalidText) {
+  CSearchParameters parameters;
+  parameters.missedCleavages = 1;
+  parameters.frameMask = 0x21;  // frames 1 and 6
+  parameters.accessions = {"P1"};
+
+  CFormData form;
+  form.setValue(kPfa, "abc");
+  form.setValue(kMass, "x");
+  form.setValue(kFrames, "6,1,6");
+  form.setValue(kAccession, "P1,,");
+  form.echoValues(parameters, "");
+
+  EXPECT_STREQ(form.getValue(kPfa), "1");
+  EXPECT_STREQ(form.getValue(kMass), "Monoisotopic");
+  EXPECT_STREQ(form.getValue(kFrames), "1,6");
+  EXPECT_STREQ(form.getValue(kAccession), "\"P1\"");
+}
+
 // Entries above 169 repeat the value of 169!, which keeps them finite; from 171! on, a factorial
 // no longer fits a double.
 TEST(SearchData, FactorialsStopGrowingAt169) {
